The tests for value-cell edits leave gaps at the ends of the scale. Moved rows are checked only against the lowest ratio for ratio cells and only against the upper limit for measure cells, and against neither bound for interval cells. The period is never moved as a selected row beside another edited step, and the layout of the step snapshot has no check of its own. Please cover both bounds and a selected period row for ratio, interval and measure cells, plus the snapshot's contents, so that a mistake at either end is caught. Existing checks should stay.

These tests describe what an edit of one value cell asks for: a new ratio for the edited step, and new ratios for the other selected rows that move with it. Two rules matter most at the ends of the scale. Every resulting ratio stays within 2^-20..2^20, and the last step index is the period, which is a table row like any other. The present cases touch these rules in places, but not evenly across the three kinds of cell.

In the ratio case table, "never zero or below" drags the period from 2/1 to 1/2 and sees the selected 9/8 stop at 1/1048576. There is no counterpart at the top. The period is table step 5 there, and it is the edited row itself, so its presence in the selection says nothing about whether it follows another step. The measure test has the opposite gap: it raises step 0 by 100 cents and checks that a step at 2^20 stops at 24000 cents, but it never goes down. The interval checks reach no bound at all.

I add the missing situations to the tests that already own each kind of cell, because their setup fits. Two more rows in the ratio table are enough, since the table already compares step index and ratio for each change. The interval and measure additions reuse the style of the assertions next to them. A separate test only for bounds would repeat the same snapshots and split the description of one function over two places, so I do not choose that.

The first ratio case moves 5/4 to 3/2 with table step 5 selected. The difference is 1/4, so the period at step index 4 has to become 9/4, and the numerator and denominator are compared exactly because the denominator is not 1. The second case moves 9/8 to 1048576/1 with the period selected. The unclamped sum is 2 + 1048576 - 9/8 = 1048576.875, which is above the limit, so the expected period is 1048576/1. The present table contains neither input, so a missing upper clamp there would go unnoticed by it.

For interval cells the period has to follow through its own interval. Moving 3/2 to 8/5 scales the interval over 5/4 from 6/5 to 32/25, which is a factor of 16/15. The period's interval over 3/2 is 4/3, so its new ratio is 1.6 * 4/3 * 16/15, about 2.2756. I select adjacent rows on purpose. With a gap in the selection the expected value depends on how the unselected row between them is treated, and that deserves its own decision rather than an assumption inside this test.

The interval bounds are checked by asking step 0 for kMaxRatio and then for kMinRatio with the next row selected. In both directions the second row would go far beyond the limit, so both results must equal the bound. The two bounds differ by a factor of 2^40, so one absolute tolerance cannot serve both: 1e-9 is strict near 1048576 but loose near 0.00000095. I therefore divide by the bound and compare the quotient with 1.

The measure addition mirrors the existing upward move. Step 0 goes down by 100 cents, a selected step at 1/1048576 must stay at -24000 cents, and the selected period must go from 1200 to 1100 cents. Having both rows in one edit also shows that the stopped row does not hold back the row after it. The tolerance of 1e-6 cents is the one the neighbouring checks use.

All of this relies on the snapshot placing the period last, so I give that its own test. A snapshot of 9/8 and 5/4 in a period of 3/1 must have three entries, with 3/1 at index 2, and must answer 1/1 for -2, -1, 3 and 2048. Using 3/1 keeps the period distinct from the usual 2/1. The expected values follow from the documented contract of StepSnapshot and the edit functions, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -41,6 +41,22 @@
 
 }  // namespace
 
+TEST(StepValueEdits, SnapshotHoldsTheStepsThenThePeriod)
+{
+    const StepSnapshot steps = stepsOf({{9, 8}, {5, 4}}, {3, 1});
+    ASSERT_EQ(steps.stepCount(), 3);
+    const Expect held[] = {{0, 9, 8}, {1, 5, 4}, {2, 3, 1}};
+    for (const Expect& e : held) {
+        EXPECT_EQ(steps.at(e.step).num, e.num) << e.step;
+        EXPECT_EQ(steps.at(e.step).den, e.den) << e.step;
+    }
+    // The tonic and the indexes outside the scale are 1/1.
+    for (int i : {-2, -1, 3, 2048}) {
+        EXPECT_EQ(steps.at(i).num, 1.0) << i;
+        EXPECT_EQ(steps.at(i).den, 1.0) << i;
+    }
+}
+
 TEST(StepValueEdits, RatioCellsMoveTheSelectedRowsByTheDifference)
 {
     // Steps 9/8, 5/4, 4/3, 3/2; period 2/1 (step index 4).
@@ -60,6 +76,10 @@
         // 2/1 dragged down by 1.5 with 9/8 selected: 9/8 - 3/2 is below zero,
         // the ratio stays at the lowest one allowed.
         {"never zero or below", 4, {1, 2}, {1, 5}, {{4, 1, 2}, {0, 1, 1048576}}},
+        {"the period row selected", 1, {3, 2}, {5}, {{1, 3, 2}, {4, 9, 4}}},
+        // 9/8 dragged up to 2^20 with the period selected: 2/1 + 2^20 - 9/8 is
+        // above 2^20, the ratio stays at the highest one allowed.
+        {"never above the highest", 0, {1048576, 1}, {5}, {{0, 1048576, 1}, {4, 1048576, 1}}},
     };
     for (const Case& c : cases) expectChanges(ratioStepEdit(steps, c.step, c.target, c.selected), c.want, c.name);
     // A term of exactly 2^64 is no 64-bit integer: that difference is taken
@@ -104,6 +124,19 @@
     const auto same = intervalCellEdit(steps, 1, cellValue(1.25), {2});
     ASSERT_EQ(same.size(), 1u);
     EXPECT_NEAR(same[0].ratio.value(), 1.25, 1e-9);
+    // The period follows as a selected row: 3/2 -> 8/5 scales the interval
+    // over 5/4 by 16/15, and the period's interval 4/3 with it.
+    const auto top = intervalStepEdit(steps, 2, 1.6, {3, 4});
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].step, 3);
+    EXPECT_NEAR(top[0].ratio.value(), 1.6, 1e-9);
+    EXPECT_NEAR(top[1].ratio.value(), 1.6 * (4.0 / 3.0) * (16.0 / 15.0), 1e-9);
+    // Step 0 at either bound: the row above it would pass the bound and stops there.
+    for (double bound : {kMaxRatio, kMinRatio}) {
+        const auto ends = intervalStepEdit(steps, 0, bound, {1, 2});
+        ASSERT_EQ(ends.size(), 2u) << bound;
+        for (const StepChange& c : ends) EXPECT_NEAR(c.ratio.value() / bound, 1.0, 1e-9) << bound << " #" << c.step;
+    }
 }
 
 TEST(StepValueEdits, MeasureCellsMoveRowsByUnitsWithinBounds)
@@ -116,4 +149,13 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NEAR(cents.ratioToUnits(changes[0].ratio.value()), cents.ratioToUnits(1.125) + 100, 1e-6);
     EXPECT_NEAR(cents.ratioToUnits(changes[1].ratio.value()), 24000, 1e-6);
+    // Step 0 down by 100 cents: the selected lowest step would pass -24000
+    // cents and stays, the selected period still moves.
+    const StepSnapshot low = stepsOf({{9, 8}, {1, 1048576}});
+    const double down = cellValue(9.0 / 8.0 * std::pow(2.0, -100.0 / 1200.0));
+    const auto lowered = measureCellEdit(low, cents, 0, down, {1, 2, 3});
+    ASSERT_EQ(lowered.size(), 3u);
+    EXPECT_NEAR(cents.ratioToUnits(lowered[0].ratio.value()), cents.ratioToUnits(1.125) - 100, 1e-6);
+    EXPECT_NEAR(cents.ratioToUnits(lowered[1].ratio.value()), -24000, 1e-6);
+    EXPECT_NEAR(cents.ratioToUnits(lowered[2].ratio.value()), 1100, 1e-6);
 }
